Two failure causes that the host's tree calls hand back mislead whoever reads them. When the control in slot 5 has no name and holds no tree frame, the cause still speaks of a frame in a control named "", although an unnamed control is never matched by name. When the level in slot 6 is made up of digits but is too large for 32 bits, the cause says it is not a decimal number. Each of these two cases should state its real reason. Which calls succeed or fail, and the other cause texts, should stay as they are.

Both problems are in the failures that FindTreeFrame and ExpandFrameTree return as a TError. The calls fail when they should, but the cause is the only explanation a host developer gets when an export answers -1 and a diagnostics callback is installed. A cause that names the wrong reason sends that developer to the wrong place, so I treat it as a bug in the logic that picks the text.

In FindTreeFrame, LastFrameIn is tried first, and the name decides only when it finds nothing. The loop tests `!control->Name().empty()` for every frame, so for an unnamed control it visits the application's components and can never set namedAlike. The failure after the loop then appends Quoted(control->Name()) regardless. For an unnamed control the cause reads `no tree frame of the application in the control in slot 5 or one named ""`. That suggests a search for an empty name which the condition in the loop rules out, and it hides the useful fact that the host's control has no name.

In ExpandFrameTree, ParseDecimalInt32 answers nothing both for text that is not a number and for a number that does not fit a signed 32-bit integer. The present line reports both as "is not a decimal number". For slot 6 holding "2147483648", one more than the largest 32-bit value, the host is told `the level "2147483648" is not a decimal number`, which is plainly false. With the new lines the cause is `the level "2147483648" does not fit a signed 32-bit integer`. For "1x" the cause is `the level "1x" is not a decimal number` both before and after.

For the unnamed control I return right after LastFrameIn finds nothing and before the loop starts. The empty name is a property of the control and not of any frame, so testing it once is clearer than testing it on every pass, and the loop condition shrinks to the comparison of the two names. I could instead leave the loop alone and choose between two texts after it, but then the same condition would stand in two places. The new cause keeps the opening words and ends with ", which has no name to find one by". The result is still a failure in exactly the same cases, because the loop could not find a frame for such a control anyway.

For the level, the cleaner split would be a parser that says why it refused, but ParseDecimalInt32 returns an optional, is declared in a shared header and probably has other users. So I classify the text only after it is refused, with a small local check for an optional sign followed by at least one digit and nothing else. That is the syntax ParseDecimalInt32 documents, minus the range, so a refused text that passes the check can only be out of range. Clamping a large level to the 32-bit limits would also avoid the false message, but it would turn a failing call into one that expands the tree, and that is a different decision.

The edge cases are in the local check. A null level is read through TextOrEmpty as empty text, has no digits and keeps the present wording, with QuotedOrNull still showing it as null. An empty text and a lone "-" also count as no number, because the check asks for a digit after the sign. A large negative such as "-99999999999" is a number and gets the range cause. A level with a blank in it stays "not a decimal number".

A test should pin the cause for an unnamed control without a frame, and for a named one, where the text with the quoted name must not change. It should also show that an unnamed control that does hold a frame still finds it, since LastFrameIn runs before the new return. For levels, with a frame in place, "2147483648" and "-2147483649" should give the range cause, while "1x", "-", the empty text and null should give the old one. The clear and level calls go through FindTreeFrame too, so they receive the corrected cause for an unnamed control without further work.

@@ -1,10 +1,34 @@
 #include "manager/tree_operations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hostcall/diagnostics.h"
 #include "gui/application.h"
 #include "kit/decimal_text.h"
 
 namespace pavline {
+
+namespace {
+
+// Whether the text is an optional sign and decimal digits, however many: a
+// number even where it is too large for a level.
+bool IsSignedDigits(std::string_view text) noexcept {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Why ParseDecimalInt32 refused the level in slot 6: a number out of range is
+// told apart from a text that is no number.
+std::string RefusedLevelCause(const char* text) {
+  const std::string level = "the level " + QuotedOrNull(text);
+  if (IsSignedDigits(TextOrEmpty(text))) return level + " does not fit a signed 32-bit integer";
+  return level + " is not a decimal number";
+}
+
+}  // namespace
 
 TPVBaseFrame* LastFrameIn(const void* control) noexcept {
   gui::TApplication* application = gui::Application();
@@ -29,11 +53,14 @@
   // without one does the name decide, for a host that passes another control
   // named like the panel; a control without a name matches no panel.
   if (TPVBaseFrame* inControl = LastFrameIn(control)) return inControl;
+  if (control->Name().empty())
+    return support::TError("no tree frame of the application in the control in slot 5, "
+                           "which has no name to find one by");
   TPVBaseFrame* namedAlike = nullptr;
   for (int index = 0; namedAlike == nullptr && index < application->ComponentCount(); ++index) {
     auto* frame = dynamic_cast<TPVBaseFrame*>(application->Components(index));
     if (frame == nullptr || frame->Parent() == nullptr) continue;
-    if (!control->Name().empty() && frame->Parent()->Name() == control->Name()) namedAlike = frame;
+    if (frame->Parent()->Name() == control->Name()) namedAlike = frame;
   }
   if (namedAlike == nullptr)
     return support::TError("no tree frame of the application in the control in slot 5 or one named " +
@@ -45,7 +72,7 @@
   support::TExpected<TPVBaseFrame*> frame = FindTreeFrame(block);
   if (!frame) return frame.TakeError();
   const auto level = ParseDecimalInt32(TextOrEmpty(block.Text));
-  if (!level) return support::TError("the level " + QuotedOrNull(block.Text) + " is not a decimal number");
+  if (!level) return support::TError(RefusedLevelCause(block.Text));
   ExpandToLevel(**frame, *level);
   return 1;
 }
